Options that take a value are understood on the command line only when the value is the next argument. `-width=800` or `-config=my.vpf`, a spelling many programs accept, is dropped without a word, and the demo starts with other settings than the user asked for.

Accept `-option=value` for every option that takes a value, with the same checks and messages as the spaced form. An empty value, as in `-language=`, should be reported as missing. A switch given a value, such as `-window=1`, should be reported and ignored. The spaced form keeps working, and the help text stays as it is.

Both passes over the command line identify an option by handing a complete argument to `optionOf`. `parseCommandLine` does it with `optionOf((*args)[i]) != Option::Config`, and `applyOptions` does it with `const Option option = optionOf(args[i])`. The value is then fetched by `valueAfter`, which only ever looks at `args[i + 1]`. There is no place where a value inside the same argument could be found.

So `-width=800` is probably compared as one word, matches no option, and comes back as `Option::None`. In `applyOptions` such a word falls through to `if (!needsValue(option)) continue;`, and nothing is printed. The same happens to `-config=my.vpf` in the first pass, where it is not `Option::Config` and is skipped. The silence is the worst part, because a bad number in the spaced form at least gets a message.

The obvious cheap approach is to expand the arguments beforehand, turning `-width=800` into `-width` and `800`, and leave both loops alone. I decide against it because the expansion loses the fact that the user tied the two together. After expansion, `-language=` followed by `-window` looks like a missing value by luck, but `-language=` followed by `800` would take `800` as the language. A joined value should belong to its option whatever it contains, and an empty one should never borrow the next argument.

Instead I replace `valueAfter` with a small reader that returns the option, its lowercased name, its value if there is one, and whether the word had an `=`. `splitOption` takes one argument apart, and `readOption` adds the rule about the next argument. Both loops then call `readOption`, so the settings file and the other options cannot drift apart in what they accept.

The split is at the first `=`. For `-config=/tmp/a=b.vpf` this gives the name `-config` and the path `/tmp/a=b.vpf`, which is what the user means. Only the part before the `=` is lowercased, because a path is case-sensitive on the usual Linux file systems. `-CONFIG=My.vpf` therefore still opens `My.vpf`.

The guard in `valueAfter` that stops `-width -window` from eating `-window` has to learn the new spelling too. Take `-width -height=300`. Today `-height=300` is probably not recognised as an option, so it is handed over as the width's value, and the height is never set. With `readOption` the next argument goes through `splitOption`, is seen to be the height option, and stays in place. The width is then reported as needing a value, and 300 is collected as a height.

That guard has one side effect I accept. A separate value that itself looks like a known option with an `=`, for example `-config -width=3`, is taken as a file name today if the word is unrecognised. Afterwards it is read as the width option, and `-config` is reported as lacking a value. A file with such a name can still be given as `-config=-width=3`, since a joined value is never tested for being an option.

For an empty joined value I leave `value` unset while `joined` is true. `-language=` then takes the existing branch that prints that the option needs a value, and the first pass skips `-config=` without calling `setPath` on an empty text. A separate empty argument, as in `-config ""`, still comes through as a present but empty value, because `readOption` copies the next argument as it stands. I keep that difference on purpose, so the spaced form behaves as it does now.

Once `=` works for some options, people will try it on the switches, and `-window=1` or `-fullscreen=0` needs an answer. Treating the second as a plain `-fullscreen` would do the opposite of what was asked. Giving the switches real values would be a larger feature with its own rules. I therefore print that the switch takes no value and ignore the word, before the switch statement that applies the flags. Unknown words that contain an `=` are still passed over silently, because their option is `Option::None`.

Help needs little more than a comment. `printHelpIfAsked` keeps testing each complete argument, so `-language ?` still prints the help as its comment says. `-language=?` is a single word that is not a help word, so it goes on to the language option as an ordinary value. A test compares the result of `helpText` with a fixed text, so I leave the help output alone and describe the joined form in the comment at the top of the source.

There is a lifetime trap in the size options. `widths` and `heights` hold `const std::string*` today, which is safe because the pointers lead into `args`. With the new reader the value lives in `given`, which ends with each loop iteration, so stored pointers would dangle by the time the sizes are applied after the loop. Both vectors therefore hold `std::string` copies. The `value` pointer used inside the loop body is fine, since it does not outlive `given`.

In the first pass, `readOption` also steps over the values of other options, which the present loop does not do. This cannot hide a `-config`, because a separate value is only taken when it is not an option word. `-width 800 -config a.vpf` reads the width with its 800, then the config with its path, and loads the same file as before.

To follow one input through, take `-depth=24`. At present it leaves the screen depth alone without any message. Under the new lines `splitOption` yields the name `-depth` and the value `24`, and the depth case calls `rangedValue` with that text and the limits 1 to `MaxDepth`. The stored depth becomes 24. For `-depth=0` the same call treats the zero as not given and keeps the current depth, exactly as `-depth 0` does, and the message names `-depth` without the value attached.

Tests should pin the equality of the two spellings for a number, a language and a settings file, including a path that has upper-case letters and a second `=`. They should also check that `-width= 800` changes no width and reports a missing value, that `-width -height=300` sets the height, and that `-window=1` leaves the full-screen flag alone. One more case is worth having: several joined widths in a row, where the last valid one wins, because it exercises the copied strings after the loop has finished.

@@ -5,7 +5,8 @@
  * sets the defaults and loads the file; a failed load falls back to defaults, marks a first start
  * and makes the object read-only. parseCommandLine handles help first, then each -config in order,
  * then the other options, so option values override the last loaded file. Setters mark the
- * preferences modified only on a real change.
+ * preferences modified only on a real change. An option's value is the next argument or is joined
+ * to the option with '=', so "-width 800" and "-width=800" mean the same.
  */
 #include "demo/AppPreferences.h"
 
@@ -110,13 +111,49 @@
     }
 }
 
-// The argument after position i when it exists and is not itself an option
-// (so "-width -window" does not eat the -window); null otherwise.
-const std::string* valueAfter(const std::vector<std::string>& args, size_t i)
-{
-    if (i + 1 >= args.size() || optionOf(args[i + 1]) != Option::None)
-        return nullptr;
-    return &args[i + 1];
+// One word of the command line read as an option, with the value it was given.
+struct GivenOption {
+    Option option = Option::None;
+    // The lowercased spelling without any "=value", as messages show it.
+    std::string name;
+    // Empty when no value was given; "-width=" gives none.
+    std::optional<std::string> value;
+    // The word itself held a '=', with or without text after it.
+    bool joined = false;
+};
+
+// Takes one word apart at its first '=', so a value may hold more of them:
+// "-config=a=b.vpf" names the file "a=b.vpf". Only the part before the '='
+// is lowercased; the value keeps its case.
+GivenOption splitOption(const std::string& arg)
+{
+    GivenOption given;
+    const size_t equals = arg.find('=');
+    given.name = toLowerCopy(arg.substr(0, equals));
+    given.option = optionOf(given.name);
+    if (equals != std::string::npos) {
+        given.joined = true;
+        if (equals + 1 < arg.size())
+            given.value = arg.substr(equals + 1);
+    }
+    return given;
+}
+
+// The option at position *i. One that needs a value and has none joined
+// takes the next argument, and *i moves onto it, unless that argument is
+// itself an option (so "-width -window" does not eat the -window, nor
+// "-width -height=300" the height).
+GivenOption readOption(const std::vector<std::string>& args, size_t* i)
+{
+    GivenOption given = splitOption(args[*i]);
+    // A joined value is final: "-width= 800" does not reach for the 800.
+    if (given.joined || !needsValue(given.option))
+        return given;
+    if (*i + 1 < args.size() && splitOption(args[*i + 1]).option == Option::None) {
+        ++*i;
+        given.value = args[*i];
+    }
+    return given;
 }
 
 // A whole decimal number; false for anything else, a number too large
@@ -302,7 +339,8 @@
         return false;
     for (const std::string& arg : *args) {
         // A help word anywhere in the list wins, even one given as another option's value:
-        // "-language ?" prints the help.
+        // "-language ?" prints the help. A joined value is part of its option's word, so
+        // "-language=?" does not.
         if (optionOf(arg) == Option::Help) {
             const std::string text = helpText();
             std::fputs(text.c_str(), stdout);
@@ -439,14 +477,14 @@
         return 1;
 
     for (size_t i = 0; i < args->size(); ++i) {
-        if (optionOf((*args)[i]) != Option::Config)
-            continue;
+        // This steps over the values of other options too. A separate value is never an option
+        // word, so no -config is missed.
+        const GivenOption given = readOption(*args, &i);
         // A -config with no usable value is skipped here, and applyOptions later reports that it
         // needs a value.
-        const std::string* path = valueAfter(*args, i);
-        if (!path)
+        if (given.option != Option::Config || !given.value)
             continue;
-        ++i;
+        const std::string* path = &*given.value;
         setPath(path->c_str());
         std::string reason;
         // Each -config switches the path before loading, so the last one given is where saves go.
@@ -479,10 +517,18 @@
 {
     // Every -width and -height given, in order; applied once the
     // full-screen flag is known.
-    std::vector<const std::string*> widths;
-    std::vector<const std::string*> heights;
+    // They are copies because a joined value lives only as long as its loop turn.
+    std::vector<std::string> widths;
+    std::vector<std::string> heights;
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option option = optionOf(args[i]);
+        const GivenOption given = readOption(args, &i);
+        const Option option = given.option;
+        // "-fullscreen=0" must not turn full screen on, so a switch with a value is left out whole.
+        if (given.joined && option != Option::None && !needsValue(option)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\": %s takes no value\n", ProgramName, args[i].c_str(),
+                         given.name.c_str());
+            continue;
+        }
         switch (option) {
         // Flag options take no value and apply at once; a later -window undoes an earlier
         // -fullscreen.
@@ -497,20 +543,19 @@
             continue;
 
         // Messages show the lowercased spelling.
-        const std::string name = toLowerCopy(args[i]);
-        const std::string* value = valueAfter(args, i);
-        // A missing value is reported and the option skipped; the next word is then read as an
-        // option of its own.
+        const std::string& name = given.name;
+        const std::string* value = given.value ? &*given.value : nullptr;
+        // A missing value is reported and the option skipped; the next word is then read on its
+        // own.
         if (!value) {
             std::fprintf(stderr, "%s: %s needs a value\n", ProgramName, name.c_str());
             continue;
         }
-        ++i;
 
         long long number = 0;
         switch (option) {
-        case Option::Width: widths.push_back(value); break;
-        case Option::Height: heights.push_back(value); break;
+        case Option::Width: widths.push_back(*value); break;
+        case Option::Height: heights.push_back(*value); break;
         case Option::Depth:
             // zeroKeeps treats a depth of 0 as not given, and 300 is clamped to 255.
             if (rangedValue(name, *value, 1, MaxDepth, screenDepth(), &number, true))
@@ -564,11 +609,11 @@
     // This starts from the size the final mode uses, and each -width in turn replaces it. The last
     // valid width wins, and a refused one keeps the previous value.
     long long width = screen ? screenMode_.width() : windowSize_.width();
-    for (const std::string* text : widths)
-        rangedValue("-width", *text, VelDisplay::MinimumWidth, MaxSide, width, &width, true);
+    for (const std::string& text : widths)
+        rangedValue("-width", text, VelDisplay::MinimumWidth, MaxSide, width, &width, true);
     long long height = screen ? screenMode_.height() : windowSize_.height();
-    for (const std::string* text : heights)
-        rangedValue("-height", *text, VelDisplay::MinimumHeight, MaxSide, height, &height, true);
+    for (const std::string& text : heights)
+        rangedValue("-height", text, VelDisplay::MinimumHeight, MaxSide, height, &height, true);
     if (screen) {
         // The casts are exact because each value is either the starting size or one that
         // rangedValue kept within its minimum and MaxSide.
